The selection preview and the list-copy walk each carry their own loop that turns selected table indexes into statistic rows. The keep and remove counts repeat one long match call and test twice whether there are any usable rows. The filter editor's preview line spells out its error text in three places. These copies have to be kept in step by hand, so please state each of these rules once in the preview source. The counts, the filtered copy, the preview texts and the public interface must stay as they are.

There are three pieces of repetition here, and they share one cause: a small rule is written out wherever it is needed. The first is the mapping from selected indexes to statistic rows. Counts runs over the selection, skips indexes outside table.Rows and pushes the Row of each remaining entry into FRows. TListCopyWalk::Filter runs over FSelected and pushes the Row of each entry of FTable into a local vector, without the range test, because its indexes come from WalkFilterPart over the same table.

The second is the counting. CountMatches is called once for keep and once for the remove count of a period method, with the same six leading arguments, and only the trailing exclude flag differs. The test for an empty FRows also appears twice, once in the conditional that yields keep and once in front of the kFlagP check. Somebody who changes one call has to notice the other. The third piece is the "Ошибка: %s" format, written for the refusal, for the bad range and for a caught exception.

For the rows I want a file-local function that clears a vector given by the caller and fills it, rather than one that returns a new vector. FRows is a member that is reused between calls, and clear keeps its capacity, so a returned vector would throw that reuse away. I also leave reserve out of the shared function. An exact reserve in Counts could reallocate each time the selection grows by one row, while push_back grows in larger steps. Filter builds a fresh local vector, so it keeps its own reserve in front of the call.

The shared loop keeps the range test, because Counts depends on it. For Filter the test changes nothing in practice: the existing comment says that the indexes are the ones WalkFilterPart selected from this same table, so none is skipped. I extend that comment to say so. Dropping the test for Filter's sake, or making it optional through a parameter, would bring back the difference I am trying to remove.

For the counts, a local lambda that takes exclude is enough. It captures the key, the list and the members, returns 0 when FRows is empty and otherwise calls CountMatches. A private member function would need a declaration in the header, and a free function would need all the same arguments passed again. The distinction for period methods has to survive: when the method has kFlagP, the remove count comes from a second pass with exclude true, and otherwise it is derived from keep without another pass. The first pass still runs with exclude false before the second, and both use FScratch.

Take a list of 100 where 30 combinations match. Today keep is 30 and, without the period flag, remove is 100 - 30 = 70. With the lambda, keep is 30, the value subtracted from size is keep itself, and remove is 70 again. If the method has the flag and the pass with exclude true counts 60, both forms give keep 30 and remove 40. If the selection holds only indexes outside the table, keep is 0 and remove is 100 in both forms. In that case the flag is now read even though there are no rows, which is harmless because FStat has been created by then, and the lambda returns 0 without calling CountMatches.

The error text becomes a one-line function that takes a std::string. The refusal's message is passed as it is, while kBadRangeMessage and e.what() convert to a string on the way in. All three returns stay where they are, so the order of the checks and the resulting lines do not change. FValid is still false while the counting runs, so an exception from CountMatches still leaves the cache invalid.

No header needs to change, since both functions sit in an unnamed namespace, and FormFilter.cpp calls FilterFormPreviewLine exactly as before. Tests should pin down the keep and remove pair for an ordinary method, for a period method and for a selection without usable rows. They should also check the text for a refused form and for a form that is counted. Comparing the walked copy with PreviewFilterPart's result would cover the other user of the shared row loop.

@@ -18,6 +18,21 @@
 
 namespace qx {
 
+namespace {
+
+// Replaces rows by the statistic rows behind the selected indexes of the table, in the order of
+// the selection. Indexes outside the table are skipped. The vector's capacity is kept.
+void GatherSelectedRows(std::span<const int> selection, const TStatTable& table, std::vector<TStatDraw>& rows) {
+    rows.clear();
+    for (int r : selection)
+        if (r >= 0 && r < static_cast<int>(table.Rows.size())) rows.push_back(table.Rows[size_t(r)].Row);
+}
+
+// The preview line of a description that cannot be counted.
+std::string PreviewErrorLine(const std::string& message) { return FormatText("Ошибка: %s", {message}); }
+
+} // namespace
+
 TSelectionPreview TSelectionPreviewer::Counts(const TSelectionPreviewKey& key, std::span<const int> selection,
                                               std::span<const TCombCode> list, const TStatTable& table,
                                               const TStatList& stats) {
@@ -35,21 +50,20 @@
     FValid = false;
     FKey = key;
     FSelection.assign(selection.begin(), selection.end());
-    FRows.clear();
-    // Selection indexes outside the table are skipped. With no usable rows, keep is 0 and remove
-    // is the whole list.
-    for (int r : selection)
-        if (r >= 0 && r < static_cast<int>(table.Rows.size())) FRows.push_back(table.Rows[size_t(r)].Row);
+    GatherSelectedRows(selection, table, FRows);
     const int size = static_cast<int>(list.size());
+    const auto matches = [&](bool exclude) {
+        // With no usable rows, keep is 0 and remove is the whole list.
+        if (FRows.empty()) return 0;
+        return CountMatches(*FStat, FRows, key.Sorted, key.Current, list, FScratch, exclude);
+    };
     // Example: a list of 100 with 30 matching gives keep 30 and, for a method without the period
     // flag, remove 70.
-    const int keep = FRows.empty() ? 0 : CountMatches(*FStat, FRows, key.Sorted, key.Current, list, FScratch);
-    int remove = size - keep;
+    const int keep = matches(false);
     // A period method asks whether the draw a gap points back to holds the value, or when removing
     // whether it lacks it: the two are not each other's rest.
-    if (!FRows.empty() && (FStat->Class().Flags() & kFlagP))
-        remove = size - CountMatches(*FStat, FRows, key.Sorted, key.Current, list, FScratch, true);
-    FCounts = {keep, remove};
+    const int removed = (FStat->Class().Flags() & kFlagP) ? matches(true) : keep;
+    FCounts = {keep, size - removed};
     FValid = true;
     return FCounts;
 }
@@ -68,8 +82,8 @@
     }
     std::vector<TStatDraw> rows;
     rows.reserve(FSelected.size());
-    // The indexes are the rows WalkFilterPart selected from this same table.
-    for (int r : FSelected) rows.push_back(FTable.Rows[size_t(r)].Row);
+    // The indexes are the rows WalkFilterPart selected from this same table, so none is skipped.
+    GatherSelectedRows(FSelected, FTable, rows);
     // The copy is rebuilt from FUndo, which SaveUndo filled just before, so FList always narrows
     // from the list as it stood before the step.
     FilterCombinations(stat, rows, exclude, FSorted, FCurrent, FUndo, FList);
@@ -88,15 +102,15 @@
     const TStatMethod* method = FilterFormMethod(edited, chooser, ws.Stats());
     try {
         if (auto refusal = CheckFilterForm(edited, method, chooser))
-            return FormatText("Ошибка: %s", {refusal->Message});
+            return PreviewErrorLine(refusal->Message);
         // Only the first variant is previewed, and only its first part is counted.
         TFilterVariants variants({FilterItemOfForm(original, shown, edited, method)});
         TFilterRec first;
         // A description yielding no variant at all is reported as a bad range.
-        if (!variants.Next(first)) return FormatText("Ошибка: %s", {kBadRangeMessage});
+        if (!variants.Next(first)) return PreviewErrorLine(kBadRangeMessage);
         return FormatText("Останется комбинаций: %d", {std::to_string(ws.PreviewFilterPart(first.Parts[0]))});
     } catch (const std::exception& e) {
-        return FormatText("Ошибка: %s", {e.what()});
+        return PreviewErrorLine(e.what());
     }
 }
 
